VHDL lets a based literal be written with colons in place of both sharps, so 16:FF: means the same as 16#FF#. Literal conversion does not recognise that spelling today. Accept it with the same value, so that legal sources using the replacement characters convert correctly.

`convertAbstract` copies the text into `mantissa` without underscores, starts with `base` at 10 and looks for a base with `mantissa.find('#')`. A colon means nothing to it. For `16:FF:` that search finds nothing, so `base` stays 10 and the colons and the letters F remain in what is taken for a decimal number. The digit checks further on then probably report an illegal mantissa, although VHDL allows this spelling as long as both sharps are replaced.

I want to turn the colon spelling into the sharp spelling once, right after `mantissa` is filled and before the search for `#`. The alternative is to look for either character at every point that deals with a sharp, but that spreads the rule over the whole function and makes it easy to accept a mismatched pair. A small helper, `colonsToSharps`, keeps the rule in one place, and the parsing that follows needs no second form. It changes `mantissa` and leaves `text` alone, so any report that prints `text` still shows the literal as the source spelled it.

The helper acts when there are at least two colons and no `#`. It replaces the first and the last colon, because these are the delimiters. With `16:FF:E1`, the search for `#` fails today; with the helper, `mantissa` becomes `16#FF#E1`, whose value is 255 times 16, or 4080. `2:1.1:E1` becomes `2#1.1#E1`, which is 3. A single colon, as in `16:FF`, is not replaced, and neither is anything in a literal that mixes both characters, such as `16#FF:`. Those texts reach the existing code just as they do now. In `16:F:F:` the middle colon stays, so it should still fail as a digit.

A test should pin that `16:FF:` and `16:FF:E1` give the same kind and number as their sharp spellings, together with a float such as `2:1.1:E1`. It should also pin that `16:FF` and `16:F:F:` are refused. Callers hand the text straight to `convertLiteral`, so they need no change, but it still has to be checked that the scanner passes the colon spelling through as one literal.

@@ -119,6 +119,18 @@
     return true;
 }
 
+// VHDL allows colons in place of the sharps of a based literal, provided both
+// are replaced: 16:FF:E1 is 16#FF#E1. Rewrites that spelling with sharps; a
+// single colon, or colons beside a sharp, are no such spelling and stay.
+void colonsToSharps(std::string &literal) {
+    const std::size_t first = literal.find(':');
+    const std::size_t last = literal.rfind(':');
+    if (first == last || literal.find('#') != std::string::npos)
+        return;
+    literal[first] = '#';
+    literal[last] = '#';
+}
+
 int convertAbstract(const char *text, literal_kind kind, LiteralValue &out) {
     if (kind == lit_integer && convertPlainInteger(text, out))
         return 1;
@@ -126,6 +138,10 @@
     for (const char *p = text; *p; ++p)
         if (*p != '_')
             mantissa.push_back(*p);
+
+    // From here on a based literal has sharps, whichever way it was written;
+    // reports still name the source text.
+    colonsToSharps(mantissa);
 
     long base = 10;
     const std::size_t sharp = mantissa.find('#');
